The volume list misreads some mount points. When two writable disks on different devices are mounted at one place, both appear under the same name, although only the upper one can be reached. An fstab share or removable drive behind an autofs automount point is missing until something uses it.

List a mount point by its topmost mount only. Also list writable fstab shares and disks that wait for their automount, local ones as removable. Show them as mounted with unknown sizes, and do not query their space. Otherwise users cannot choose the right backup target.

ParseMountInfo handles the mount table one line at a time. It splits a line, builds a Volume, drops it if its kind is kOther or if it is read-only, and then drops it if its device number is already in the devices set. Nothing in that sequence compares mount points. The only notion of a duplicate is the device in f[2], so two different devices mounted at the same place both pass.

Linux allows that arrangement: a second mount on an occupied mount point covers the first one, and the covered file system can no longer be reached by that path. Suppose one line has device 8:17, mount point /mnt/usb, type ext4 and source /dev/sdb1, and a later line has device 8:33, the same mount point and type, and source /dev/sdc1. Today both lines produce a Volume, because 8:17 and 8:33 are different strings. The list then holds two entries named /mnt/usb.

A volume is named by its mount point, and SpaceQuery receives nothing but the mount point, so both entries also get the same sizes. One of them names a source that no file written to /mnt/usb would reach. The same happens when a tmpfs covers a disk. The tmpfs line is dropped as kOther, but the covered disk is still listed, so it looks usable when it is not.

The second problem is in how ListVolumes treats fstab. It skips an entry as soon as its mount point is found in mounted, which comes from MountedPoints and includes pseudo file systems. An automount point appears in the mount table as a mount of type autofs, even while the real share is not mounted. ParseMountInfo does not list autofs, since it is no disk or network type, and the fstab loop then skips the entry because the place counts as mounted. The share falls between the two.

Take an fstab entry of type nfs for /mnt/backup with the options noauto,x-systemd.automount, and a mount table whose only line for that place has type autofs. Today the result has no entry for /mnt/backup. Once something opens a path there, a second line of type nfs4 appears and the share is listed as kNetwork. So the list depends on whether somebody has touched the share recently, which is confusing in a program that offers backup targets.

Both problems have one cause: the code asks what each line says, not which mount is in effect at a place. I therefore want a step between splitting lines and choosing volumes. ParseMountLine turns a line into a MountLine with the same field checks as today, and TopMounts keeps the last mount for each mount point, in table order. A mount that covers another is attached after it, so the last line for a place is the one that a path reaches.

The parent ID in the second field could also express stacking. I prefer the position, because it needs no graph of mounts and no rule for a parent that is missing from the table. For mounts at the same mount point, it gives the answer that matters here. A std::map from mount point to index is enough, and a second pass keeps the entries whose index is the recorded one.

Keeping the table order in TopMounts matters for bind mounts. ParseMountInfo lists the first eligible mount of each device, and that rule should go on working over the mounts that remain. Covered mounts are now removed before the device check, so they never claim a device number. If 8:17 is covered at /mnt/usb but also mounted at /media/disk, the second place is still offered.

The read-only test moves into MountLine::IsReadOnly, which looks for "ro" in the per-mount options and in the super-options. Today the code checks the distance from the dash before it reads the super-options, because a line may end after the source. ParseMountLine keeps that check and leaves super_options empty in that case. HasCommaOption then compares an empty item with "ro" and returns false. If a read-only mount covers a writable one, the place disappears from the result, which is right because nothing can be written there.

For automounts, WaitingAutomounts collects the mount points whose topmost mount has type autofs. The word topmost does the work: once the share is mounted over the trigger, the nfs4 line is the last one, the place is no longer waiting, and ParseMountInfo lists it with its sizes as it does now. In the fstab loop, an entry whose place is waiting gets past the mounted check, while every other mounted place is still skipped. A "ro" option in the entry still excludes it.

I considered leaving autofs out of MountedPoints instead, which would be a smaller change. However, its contract is every mount point with pseudo file systems included, and the code that looks for places that are not mounted also calls it. That code would probably start to treat a waiting automount as an empty directory, although using the path mounts the volume. MountedPoints therefore keeps its result, and only its comment needs a word about triggers.

That also settles the mounted flag. In Volume, false means that nothing is mounted at the place and that a folder would be made on the volume beneath. Behind a trigger, neither is the case, so the new entry gets true. Its sizes stay at -1, and the space query is not called for it, because statvfs on such a path can start the mount and wait for a server that does not answer. For the /mnt/backup example, the result is a kNetwork volume with the fstab source, both sizes -1 and mounted true.

Disks need one more decision. An fstab disk that classifies as kLocal is listed when it is unmounted only if it has noauto, in which case it becomes kRemovable. A disk can be automounted without noauto, for example an ext4 entry for /backup. While it waits, it is mounted on demand in just the same sense, so I treat it as removable too. A local disk with neither property is still left out, and so are places such as /boot/efi that classify as kOther.

Tests should pin down the stacked pair at /mnt/usb, expecting one volume with source /dev/sdc1, and a tmpfs over a disk, expecting none. For automounts, one case needs the autofs line alone, with a SpaceQuery that fails the test if it is called for that place. Another needs the autofs line followed by the nfs4 line, expecting a single entry with measured sizes. A read-only fstab entry behind a trigger should stay absent, and MountedPoints should still report the automount place.

@@ -1,11 +1,12 @@
 /*
  * Lists the volumes a backup could be written to, using the kernel mount table and fstab.
- * ParseMountInfo splits each mount line into fields and decodes the octal escapes. It classifies
- * each mount with ClassifyVolume and keeps local, removable and network mounts that are writable
- * and whose device number has not been seen. ListVolumes then fills in free and total space
- * through the SpaceQuery. It also adds fstab entries that are not mounted, not read-only and
- * classify as removable or network. The argument-free ListVolumes feeds it ReadMountTables and
- * StatVolumeSpace.
+ * ParseMountLine splits a mount line into fields and decodes the octal escapes, and TopMounts
+ * keeps the topmost mount of each mount point. ParseMountInfo classifies those with
+ * ClassifyVolume and keeps local, removable and network mounts that are writable and whose
+ * device number has not been seen. ListVolumes then fills in free and total space through the
+ * SpaceQuery. It also adds fstab entries that are not mounted, or that wait behind an automount
+ * trigger, when they are not read-only and classify as removable or network. The argument-free
+ * ListVolumes feeds it ReadMountTables and StatVolumeSpace.
  */
 #include "platform/volumes.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -100,6 +103,71 @@
   return text.str();
 }
 
+// One mount of the mount table. The views point into the text that the line came from.
+struct MountLine {
+  std::string mount_point;
+  std::string fs_type;
+  std::string source;
+  std::string_view device;         // major:minor
+  std::string_view options;        // of this mount
+  std::string_view super_options;  // of the file system; empty when the line ends before them
+
+  // "ro" in either list of options makes the mount read-only.
+  bool IsReadOnly() const {
+    return HasCommaOption(options, "ro") || HasCommaOption(super_options, "ro");
+  }
+
+  // A trigger holds no files of its own: the real volume is mounted on top of it when a path
+  // there is first used.
+  bool IsAutomountTrigger() const { return fs_type == "autofs"; }
+};
+
+// Splits one line of the mount table; a line that lacks a needed field gives no mount.
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+  // id parent major:minor root mount-point options [optional...] - fs-type source super-options
+  const std::vector<std::string_view> f = Fields(line);
+  const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
+  // The dash is found by search because the number of optional fields varies; it must be
+  // followed by at least the type and the source.
+  if (f.size() < 6 || dash == f.end() || std::distance(dash, f.end()) < 3) return std::nullopt;
+  MountLine m;
+  m.mount_point = UnescapeMountField(f[4]);
+  m.fs_type = UnescapeMountField(*(dash + 1));
+  m.source = UnescapeMountField(*(dash + 2));
+  m.device = f[2];
+  m.options = f[5];
+  if (std::distance(dash, f.end()) > 3) m.super_options = *(dash + 3);
+  return m;
+}
+
+// The mounts in effect, in table order. A mount on an occupied mount point covers the one that
+// was there, and it comes later in the table, so the last mount of each mount point is kept.
+std::vector<MountLine> TopMounts(std::string_view mountinfo) {
+  std::vector<MountLine> mounts;
+  std::map<std::string, size_t> top;  // mount point -> index in `mounts` of its last mount
+  ForEachLine(mountinfo, [&](std::string_view line) {
+    std::optional<MountLine> m = ParseMountLine(line);
+    if (!m) return;
+    top[m->mount_point] = mounts.size();
+    mounts.push_back(std::move(*m));
+  });
+  std::vector<MountLine> in_effect;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (top[mounts[i].mount_point] == i) in_effect.push_back(std::move(mounts[i]));
+  }
+  return in_effect;
+}
+
+// The mount points whose topmost mount is an automount trigger: the real volume is not mounted
+// now, but using the place mounts it.
+std::set<std::string> WaitingAutomounts(std::string_view mountinfo) {
+  std::set<std::string> places;
+  for (const MountLine& m : TopMounts(mountinfo)) {
+    if (m.IsAutomountTrigger()) places.insert(m.mount_point);
+  }
+  return places;
+}
+
 }  // namespace
 
 VolumeKind ClassifyVolume(std::string_view mount_point, std::string_view fs_type,
@@ -133,40 +201,31 @@
 std::vector<Volume> ParseMountInfo(std::string_view text) {
   std::vector<Volume> volumes;
   std::set<std::string> devices;
-  ForEachLine(text, [&](std::string_view line) {
-    // id parent major:minor root mount-point options [optional...] - fs-type source super-options
-    const std::vector<std::string_view> f = Fields(line);
-    const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    // The dash is found by search because the number of optional fields varies; it must be
-    // followed by at least the type and the source.
-    if (f.size() < 6 || dash == f.end() || std::distance(dash, f.end()) < 3) return;
+  // Covered mounts are not among the top mounts: their files cannot be reached by that path.
+  for (const MountLine& m : TopMounts(text)) {
     Volume v;
-    v.mount_point = UnescapeMountField(f[4]);
-    v.fs_type = UnescapeMountField(*(dash + 1));
-    v.source = UnescapeMountField(*(dash + 2));
+    v.mount_point = m.mount_point;
+    v.fs_type = m.fs_type;
+    v.source = m.source;
     v.kind = ClassifyVolume(v.mount_point, v.fs_type, v.source);
-    // Skipped mounts return before their device is recorded, so they never hide a later mount of
+    // Mounts are skipped before their device is recorded, so they never hide a later mount of
     // the same device.
-    if (v.kind == VolumeKind::kOther) return;
+    if (v.kind == VolumeKind::kOther) continue;
     // Nothing can be backed up onto a read-only mount (a recovery partition, a locked card).
-    if (HasCommaOption(f[5], "ro") ||
-        (std::distance(dash, f.end()) > 3 && HasCommaOption(*(dash + 3), "ro"))) {
-      // f[5] holds the per-mount options and the field after the source holds the super-options;
-      // "ro" in either one excludes the mount.
-      return;
-    }
+    if (m.IsReadOnly()) continue;
     // A bind mount repeats the device number of a volume already listed.
-    if (!devices.insert(std::string(f[2])).second) return;
+    if (!devices.insert(std::string(m.device)).second) continue;
     volumes.push_back(std::move(v));
-  });
+  }
   // The order is plain byte order of mount points, so "/media/a" comes before "/mnt".
   std::sort(volumes.begin(), volumes.end(),
             [](const Volume& a, const Volume& b) { return a.mount_point < b.mount_point; });
   return volumes;
 }
 
-// Collects mount points of every kind and mode; the set makes them unique and sorted, which the
-// binary search in ListVolumes needs.
+// Collects mount points of every kind and mode, automount triggers included, since a path there
+// does not lead to the volume beneath. The set makes them unique and sorted, which the binary
+// search in ListVolumes needs.
 std::vector<std::string> MountedPoints(std::string_view mountinfo) {
   std::set<std::string> points;
   ForEachLine(mountinfo, [&](std::string_view line) {
@@ -227,24 +286,33 @@
     }
   }
   const std::vector<std::string> mounted = MountedPoints(tables.mountinfo);
+  const std::set<std::string> waiting = WaitingAutomounts(tables.mountinfo);
   std::set<std::string> listed;
   for (const Volume& v : volumes) listed.insert(v.mount_point);
   for (const FstabEntry& e : ParseFstab(tables.fstab)) {
-    // An entry already mounted anywhere is skipped, even when ParseMountInfo dropped that mount as
-    // read-only or other.
-    if (std::binary_search(mounted.begin(), mounted.end(), e.mount_point)) continue;
+    // A place with only an automount trigger on it counts as mounted, but its volume is not in
+    // the list yet.
+    const bool automount = waiting.count(e.mount_point) != 0;
+    // Any other entry whose place is mounted is skipped, even when ParseMountInfo dropped that
+    // mount as read-only or other.
+    if (!automount && std::binary_search(mounted.begin(), mounted.end(), e.mount_point)) continue;
     // `listed` also blocks a second fstab line for the same mount point.
     if (listed.count(e.mount_point) || e.HasOption("ro")) continue;
     // "auto" leaves the type to the medium; take it for a disk.
     VolumeKind kind =
         ClassifyVolume(e.mount_point, e.fs_type == "auto" ? "vfat" : e.fs_type, e.source);
-    // A disk mounted only on demand is a drive whose medium comes and goes.
-    if (kind == VolumeKind::kLocal && e.HasOption("noauto")) kind = VolumeKind::kRemovable;
+    // A disk mounted only on demand, by the user or by an automount trigger, is a drive whose
+    // medium comes and goes.
+    if (kind == VolumeKind::kLocal && (automount || e.HasOption("noauto"))) {
+      kind = VolumeKind::kRemovable;
+    }
     // An unmounted local disk that is mounted at boot is left out, as is any other kind.
     if (kind != VolumeKind::kRemovable && kind != VolumeKind::kNetwork) continue;
     listed.insert(e.mount_point);
-    // Both sizes are -1, since nothing is mounted that could be measured.
-    volumes.push_back({e.mount_point, e.source, e.fs_type, kind, -1, -1, false});
+    // Both sizes are -1, since the volume itself is not mounted. A waiting automount is not
+    // measured either: the query could start the mount and block on an absent server. It is
+    // marked as mounted because a folder made there lands on the real volume.
+    volumes.push_back({e.mount_point, e.source, e.fs_type, kind, -1, -1, automount});
   }
   // Sorting again places the appended fstab entries among the mounted volumes.
   std::sort(volumes.begin(), volumes.end(),
